The time-limit tests check that a request to a silent service is reported as timed out, but not how long the caller waited. A request ended by one of the much longer connection, stall or polling limits would pass just as well. File downloads and the detail view's public delivery date, top features, documentation and order-number lookups are not tried against a silent service here. Please make the tests prove that the short limit ends the wait for these and for the requests already covered. Also cover giving up when a connection is refused, and the reason text for a whole-second limit.

The purpose of these tests is to show that TotalLimit protects a caller from a service that accepts the connection and then says nothing. The transport test sets the limit to 300 ms, makes three requests and checks Status 0, TimedOut and a non-empty Error. None of those checks looks at the clock, so they prove that each request ended, but not that TotalLimit ended it.

That matters because HttpOptions has other limits that also end a silent exchange. PolledWaitLimit is 15000 ms, StallTimeout is 30000 ms and ConnectTimeout is 60000 ms. A transport that ignored TotalLimit would still come back in the end with Status 0, and it would probably set TimedOut as well.

The failure report does not close this gap. The live search test expects the reason "did not answer within 0.3 s", but ReportFailure receives only the service name, the address and the reply, and none of these holds a duration. The 0.3 is therefore the configured limit written in seconds, not a measurement. A request that really waited 30 s could produce the same sentence.

Take HttpGetPolled with TotalLimit at 300 ms, and suppose that it stopped honouring that limit and fell back to PolledWaitLimit. It would return after about 15 s with Status 0 and, presumably, TimedOut true. The present checks accept that reply, and the test is merely slow. With an upper bound of 5 s on the wall-clock time, the same reply fails, because 15 s is not less than 5 s. A correct transport returns after roughly 300 ms and passes.

I therefore want a small helper that runs a request, measures it with steady_clock, expects it back before a fixed time and hands the result on. Because it returns the result, the existing checks on replies and return values can stay exactly as they are. It also takes a short label, so that a failure names the slow request.

The bound has to lie well above 300 ms, so that a busy build machine does not cause false failures, and below 15 s, the shortest of the other limits. 5 s meets both conditions. I do not add a lower bound, because timers may fire slightly early and the risk that these tests address is waiting too long.

Another way would be to set the other limits to very large values and let a broken transport hang. That turns a clear assertion failure into a stuck test run, so I prefer to measure. Shortening the other limits would be worse, since they could then end the wait in place of TotalLimit, and that is the very confusion I want to remove.

The transport test is called EveryTransportGivesUpOnASilentService, yet it makes only a synchronous GET, a synchronous POST and a polled GET. DownloadToFile is a transport too, and it takes the same HttpOptions. It returns only a bool, so it does not fit into the array of HttpReply values and needs its own check: it returns false in time, the target file does not exist afterwards, and one connection was made. I run it after the existing count of 3, because TakeConnections empties the queue and the next count then belongs to the download alone.

LoadXmlFromUrl is the remaining transport. Calling it directly would need the full definition of XmlDocument, which HttpClient.h only declares. The free function PartNoForOrderId is documented to use that transport, so I cover it by that route and do not guess at a header.

That leads to the functions of the detail view. DeliveryDateFor, TopFeaturesFor, DocumentLinksFor and PartNoForOrderId all take a ServiceContext, and their documented results on failure are specific: the "On request" caption without a date, five empty pairs, two empty links and an empty part number. A test against the silent service can check each of these results together with the time bound.

The same test should check the reports. OnFailure is documented to be told of every request that got no usable reply, so after each function the number of reports must equal the number of connections, and there must be at least one. I compare these two numbers instead of fixing a count per function, because how many requests a lookup makes is not the subject here. Each report must be marked TimedOut and give the 0.3 s reason. I leave the service name out, since the interface does not spell it out for top features and documentation.

Giving up has a second side. SetGiveUpAfterTimeout is documented for a service that did not answer in time, and a refused connection is a different failure: it costs no waiting, and the service may come back. So three order-code requests to a port where nothing listens must give three reports, each with TimedOut false and a reason that starts with "could not be reached". If a refusal were wrongly treated as a time-out, only the first call would report, and the size check would see 1 instead of 3.

For the closed port I let a SilentService go out of scope after its address has been copied into the context. Its destructor closes the listening socket, so later connections are refused. In principle another process could take the port in between, but the simulator support already relies on a released port in the same way, and the window is tiny.

Finally, FailureReasonsNameWhatHappened passes ReportFailure a 500 reply, a refused connection and a 200 reply, but no timed-out reply. I add one with TotalLimit at 5000 ms, where the documented text is "did not answer within 5 s". Together with the 0.3 s case, this pins down both a fraction and a whole number of seconds. Appending it after the present checks leaves the count of 2 and the first two entries as they are, and the new report becomes the third. All of this relies on documented behaviour, so the program itself does not have to change.

@@ -10,11 +10,31 @@
 
 #include "QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 using namespace pardex;
 
 namespace {
+
+// The total limit of the requests, and the time by which each must be back. The latter is shorter
+// than the other limits of HttpOptions (15 s and more), so a wait that one of those ended fails.
+constexpr std::chrono::milliseconds ShortLimit(300);
+constexpr std::chrono::milliseconds LatestReturn(5000);
+
+// Runs request, expects it back before LatestReturn and returns its result.
+template <typename Request>
+auto GivenUpInTime(const char* what, const Request& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = request();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LatestReturn) << what;
+    return result;
+}
 
 // Builds a context from the current site settings that points at the silent service. The 300 ms
 // total limit keeps the tests short. Every reported failure is added to the caller's list, which
@@ -22,7 +42,7 @@
 ServiceContext SilentContext(const test::SilentService& service, QList<ServiceFailure>* failures)
 {
     ServiceContext context = ServiceContext::FromSite(SiteSettings::Current(), service.BaseUrl());
-    context.Http.TotalLimit = std::chrono::milliseconds(300);
+    context.Http.TotalLimit = ShortLimit;
     context.OnFailure = [failures](const ServiceFailure& f) { failures->append(f); };
     return context;
 }
@@ -46,13 +66,13 @@
     test::SilentService service;
     ASSERT_GT(service.Port(), 0);
     HttpOptions options;
-    options.TotalLimit = std::chrono::milliseconds(300);
+    options.TotalLimit = ShortLimit;
     const QString url = service.BaseUrl() + QStringLiteral("x");
     // The same limit is given to a synchronous GET, a synchronous POST and a polled GET.
     const HttpReply replies[] = {
-        HttpGetSync(url, {}, options),
-        HttpPostSync(url, "body", {}, options),
-        HttpGetPolled(url, options),
+        GivenUpInTime("synchronous GET", [&] { return HttpGetSync(url, {}, options); }),
+        GivenUpInTime("synchronous POST", [&] { return HttpPostSync(url, "body", {}, options); }),
+        GivenUpInTime("polled GET", [&] { return HttpGetPolled(url, options); }),
     };
     for (const HttpReply& reply : replies) {
         // Status 0 means no HTTP answer was received. TimedOut tells the time limit apart from
@@ -64,6 +84,13 @@
     // One connection per transport. TakeConnections counts the connections since its last call,
     // which the later tests rely on.
     EXPECT_EQ(service.TakeConnections(), 3);
+    // The download tells only whether the file was written; it leaves no target behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target"));
+    EXPECT_FALSE(GivenUpInTime("download", [&] { return DownloadToFile(url, target, 0, options); }));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(service.TakeConnections(), 1);
 }
 
 TEST(ServiceTimeLimitTest, TheLiveSearchServicesNameTheServiceThatDidNotAnswer)
@@ -71,9 +98,12 @@
     test::SilentService service;
     QList<ServiceFailure> failures;
     WebMakerServices services(SilentContext(service, &failures));
-    EXPECT_FALSE(services.ResolveProductKey(QStringLiteral("2R8T005H3VH")));
-    EXPECT_FALSE(services.RequestOrderCode(QStringLiteral("03LY3D-M4C"), {}));
-    EXPECT_TRUE(services.PartNoForOrderId(QStringLiteral("C80000023")).isEmpty());
+    EXPECT_FALSE(GivenUpInTime(
+        "product key", [&] { return services.ResolveProductKey(QStringLiteral("2R8T005H3VH")); }));
+    EXPECT_FALSE(GivenUpInTime(
+        "order code", [&] { return services.RequestOrderCode(QStringLiteral("03LY3D-M4C"), {}); }));
+    EXPECT_TRUE(GivenUpInTime(
+        "order number", [&] { return services.PartNoForOrderId(QStringLiteral("C80000023")); }).isEmpty());
     ASSERT_EQ(failures.size(), 3);
     // Each of the three service calls reports under its own name, in the order the calls were
     // made.
@@ -108,6 +138,68 @@
     EXPECT_FALSE(services.ResolveProductKey(QStringLiteral("2R8T005H3VH")));
     // The product-key service still connects: giving up applies to each service separately.
     EXPECT_EQ(service.TakeConnections(), 1);
+}
+
+TEST(ServiceTimeLimitTest, AServiceThatRefusesIsStillAskedWhenGivingUp)
+{
+    QList<ServiceFailure> failures;
+    ServiceContext context;
+    {
+        // Once this service is gone, nothing listens on its port and connections are refused.
+        const test::SilentService gone;
+        ASSERT_GT(gone.Port(), 0);
+        context = SilentContext(gone, &failures);
+    }
+    WebMakerServices services(context);
+    services.SetGiveUpAfterTimeout(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(services.RequestOrderCode(QStringLiteral("03LY3D-M4C"), {}));
+    // A refusal is no time-out, so each call asks again and reports again.
+    ASSERT_EQ(failures.size(), 3);
+    for (const ServiceFailure& f : failures) {
+        EXPECT_FALSE(f.TimedOut);
+        EXPECT_TRUE(f.Reason.startsWith(QStringLiteral("could not be reached"))) << f.Reason.toStdString();
+    }
+}
+
+TEST(ServiceTimeLimitTest, TheDetailViewServicesGiveUpAndReport)
+{
+    test::SilentService service;
+    ASSERT_GT(service.Port(), 0);
+    QList<ServiceFailure> failures;
+    const ServiceContext context = SilentContext(service, &failures);
+    const QString partNo = QStringLiteral("163489");
+    // Every connection made since the last check must have been reported as timed out.
+    const auto expectReported = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(failures.isEmpty());
+        EXPECT_EQ(service.TakeConnections(), failures.size());
+        for (const ServiceFailure& f : failures) {
+            EXPECT_TRUE(f.TimedOut);
+            EXPECT_EQ(f.Reason, QStringLiteral("did not answer within 0.3 s"));
+        }
+        failures.clear();
+    };
+
+    const auto date = GivenUpInTime(
+        "delivery date", [&] { return DeliveryDateFor(context, QStringLiteral("1"), partNo, {}, {}); });
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->Caption, context.OnRequestText);
+    EXPECT_FALSE(date->Date);
+    expectReported("delivery date");
+
+    // Five empty pairs.
+    EXPECT_TRUE(GivenUpInTime("top features", [&] { return TopFeaturesFor(context, partNo); }) == TopFeatures {});
+    expectReported("top features");
+
+    const DocumentLinks links = GivenUpInTime("documentation", [&] { return DocumentLinksFor(context, partNo); });
+    EXPECT_TRUE(links.First.isEmpty());
+    EXPECT_TRUE(links.Second.isEmpty());
+    expectReported("documentation");
+
+    EXPECT_TRUE(GivenUpInTime(
+        "order number", [&] { return PartNoForOrderId(context, QStringLiteral("C80000023")); }).isEmpty());
+    expectReported("order number");
 }
 
 TEST(ServiceTimeLimitTest, FailureReasonsNameWhatHappened)
@@ -133,6 +225,16 @@
     // A reply without a status gives "could not be reached" followed by the transport's error in
     // brackets.
     EXPECT_EQ(failures[1].Reason, QStringLiteral("could not be reached (Connection refused)"));
+    EXPECT_FALSE(failures[1].TimedOut);
+    // A time-out names the limit of the context; whole seconds have no decimals.
+    context.Http.TotalLimit = std::chrono::milliseconds(5000);
+    HttpReply late;
+    late.Error = QStringLiteral("Timeout was reached");
+    late.TimedOut = true;
+    context.ReportFailure(QStringLiteral("order-code service"), QStringLiteral("http://h/y"), late);
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_TRUE(failures[2].TimedOut);
+    EXPECT_EQ(failures[2].Reason, QStringLiteral("did not answer within 5 s"));
 }
 
 TEST(ServiceTimeLimitTest, DeliveryDateReportsAFailedService)
